The map screen handles incomplete store records badly. A store without a city, state, ZIP or country gets a place line with stray commas and blanks, a missing name, street or phone number leaves an empty label in view, and a store without a name gets a pin with no title. Show only what the record actually has: no leftover separators, no empty detail labels, and a pin titled from the address when the name is missing. Treat a field of only white space as missing. Complete records must look exactly as they do now.

The screen copies a store record's fields into plain strings through `str()`, and `json::Value` gives empty text for a key that is absent or null. By the time `showLabels` runs, a missing field therefore looks like any other string, and nothing between the copy and the label asks whether there is something to show.

The place line suffers most. It comes from one fixed format, `"{}, {} {} {}"`, so the comma and the blanks are written whatever the arguments hold. The comment above it even says that empty fields leave their separators in place. With city "Austin", an empty state, ZIP "78701" and country "US", the label reads "Austin,  78701 US" with two blanks after the comma. Without the city it starts with a comma: ", TX 78701 US". With all four fields empty it is a comma followed by three blanks, which tells the shopper nothing.

The other three labels are assigned directly, so a missing name, street or phone number gives an empty label that still counts as visible. `placePin` has the same weakness in another form: it copies `storeName` straight into `annotation.title`, so a store without a name gets a pin whose title is empty, even when its street is known. These are all one problem, because the code treats a blank field as text to display, and I want to solve it once for the labels and the pin.

I start with a single definition of blank. `isBlank` is true for empty text and for text made only of blanks, tabs, carriage returns and newlines. A field holding one blank would otherwise pass an `empty()` check and bring the stray separator back. I use it only to decide whether a field counts, and I do not trim a field that has content. A complete record therefore keeps its exact characters.

For the place line, the simplest idea is to append each part with the separator that precedes it in the format today. That goes wrong when the state is missing: the comma belongs to the state, so "Austin" and "78701" would be joined by a blank alone. The comma really separates the city from everything after it. `placeLine` therefore joins state, ZIP and country with blanks first, and then joins the city to that result with ", ".

Both steps use `appendPart`, which skips a blank part and writes the separator only when the line already has text. The first example now gives "Austin, 78701 US", the record without a city gives "TX 78701 US", and a record with only a city gives "Austin" with no trailing comma. A complete record with "Austin", "TX", "78701" and "US" still gives "Austin, TX 78701 US", the same text as the fixed format produces. If all four fields are blank, the line is empty.

An empty result still needs handling at the label, so `fillLabel` sets the text and the `hidden` flag together. I could hide the labels inside `loadView` instead, but the fields are public members and the labels are refilled on each appearance. A flag that was only ever set to true could then leave a label hidden after its field gained text. Assigning `hidden` from `isBlank(text)` every time makes it follow the field in both directions. The front ends probably leave no gap for a hidden view, though that belongs to their layout and is worth a look on a real screen.

I prefer hiding to placeholder wording such as "No phone number". A placeholder would add new text that someone has to agree on, and it would draw attention to a gap the shopper can do nothing about. The not-found label is a separate matter: it reports the result of placing the pin, so `placePin` stays in charge of it and `fillLabel` does not touch it.

For the pin title I take the first candidate that has text, in the order name, street, place line. The street is the most specific thing left when the name is missing, and the place line covers a record that has neither. With an empty name and street "12 Main Street", the title is empty today and becomes "12 Main Street". With the name "Midtown" it remains "Midtown", whatever the address holds. If every candidate is blank the title is empty, which is the honest answer for such a record. The name label stays hidden in the fallback case, since repeating the street there would only duplicate the label below it.

All of this can live in free functions in an unnamed namespace, because they need only the strings and a `ui::Label`. The class interface stays as it is, and the screens that open a map through `forStore` need no change. The place line is the only user of `fmt` here, so that include gives way to the standard headers the helpers need. `firstWithText` takes views, and the temporary string from `placeLine` lives until the end of the full expression that calls it, so returning an owned `std::string` is safe.

Some comments have to follow the behaviour. The remark about separators staying in place becomes false and must go. The description at the top should say what happens to blank fields, and the note beside the field copies in `forStore` is a good place to record that a missing field arrives as empty text.

Tests should pin a complete record first, to show that the place text and the visible labels are unchanged. Then they should cover a missing state, a missing city, a city alone and a fully blank place, checking both the text and `hidden`. A phone number of a single blank should hide its label, and giving the field a number before the screen appears again should bring the label back. For the pin, a nameless store with valid coordinates should be titled with its street, and one without a street should be titled with its place line.

@@ -5,10 +5,15 @@
  * coordinate text if it parses, otherwise from a geocoder lookup on a worker thread whose reply
  * comes back through a weak reference. placePin is the single place that sets the pin and the
  * not-found label.
+ *
+ * A field that the record leaves blank is not shown: its label is hidden, the place line leaves
+ * out its separator, and the pin of a store without a name is titled from the address.
  */
 #include "stores/MapViewController.hpp"
 
-#include <fmt/format.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "gateway/ExceptionGuard.hpp"
 #include "platform/PositionProvider.hpp"
@@ -18,6 +23,49 @@
 
 namespace kelda::stores {
 
+namespace {
+
+// True when a field has nothing to show: it is empty or holds only white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Appends `part` to `line`, with `separator` before it only when the line already has text. A
+// blank part leaves the line as it is.
+void appendPart(std::string& line, std::string_view separator, std::string_view part) {
+  if (isBlank(part)) return;
+  if (!line.empty()) line += separator;
+  line += part;
+}
+
+// The line of city, state, ZIP and country, made of the parts that have text. The comma divides
+// the city from whatever follows it, so the other three are joined first.
+std::string placeLine(std::string_view city, std::string_view state, std::string_view zip,
+                      std::string_view country) {
+  std::string region;
+  for (std::string_view part : {state, zip, country}) appendPart(region, " ", part);
+  std::string line;
+  appendPart(line, ", ", city);
+  appendPart(line, ", ", region);
+  return line;
+}
+
+// The first candidate that is not blank; empty when all of them are.
+std::string firstWithText(std::initializer_list<std::string_view> candidates) {
+  for (std::string_view candidate : candidates) {
+    if (!isBlank(candidate)) return std::string(candidate);
+  }
+  return {};
+}
+
+// Sets the label's text and shows the label only when that text is not blank.
+void fillLabel(ui::Label& label, std::string_view text) {
+  label.text = std::string(text);
+  label.hidden = isBlank(text);
+}
+
+}  // namespace
+
 MapViewController::MapViewController() {
   setTitle(kTitle);
 }
@@ -25,7 +73,8 @@
 std::shared_ptr<MapViewController> MapViewController::forStore(const json::Value& store,
                                                                std::string locationCoordinate) {
   // The record is copied whole into storeInformation, and the separate fields are read from it
-  // once here, so later changes to the record do not reach the labels.
+  // once here, so later changes to the record do not reach the labels. A field that the record
+  // lacks is read as empty text, which the labels and the pin's title treat as nothing to show.
   auto screen = std::make_shared<MapViewController>();
   screen->storeName = store["storeName"].str();
   screen->street = store["addressLine1"].str();
@@ -66,12 +115,12 @@
 }
 
 void MapViewController::showLabels() {
-  nameLabel_->text = storeName;
-  streetLabel_->text = street;
+  fillLabel(*nameLabel_, storeName);
+  fillLabel(*streetLabel_, street);
   // For example, city "Austin", state "TX", zip "78701" and country "US" give "Austin, TX 78701
-  // US"; empty fields leave their separators in place.
-  placeLabel_->text = fmt::format("{}, {} {} {}", city, state, zip, country);
-  phoneLabel_->text = phoneNumber;
+  // US"; without the state the line is "Austin, 78701 US".
+  fillLabel(*placeLabel_, placeLine(city, state, zip, country));
+  fillLabel(*phoneLabel_, phoneNumber);
 }
 
 void MapViewController::viewWillAppear(bool) {
@@ -106,7 +155,9 @@
   if (!coordinate) return;
   MapAnnotation annotation;
   annotation.coordinate = *coordinate;
-  annotation.title = storeName;
+  // A store without a name is titled with its street, or with its place line when the street is
+  // blank too, so that the callout still says what the pin stands for.
+  annotation.title = firstWithText({storeName, street, placeLine(city, state, zip, country)});
   map_->addPin(annotation.pin());
   map_->setRegion(*coordinate, ui::CoordinateSpan{kLatitudeSpan, kLongitudeSpan});
 }
